The JSON import benchmark times our importer only with the column types the wizard proposes. Its one result mixes reading and flattening the records with converting their values, so a slow run does not show which part to work on. We want a second benchmark on the same generated file that imports every column as text, set against read_json also giving text. BM_JsonImport keeps its name, column types and counters. Both benchmarks should also report an error when read_json does not give one row per record, as they do for our import, because a ratio against a misread file means nothing.

BM_JsonImport builds one configuration, one read_json statement and one timing loop, all in the same function. The header comment lists the importer's work as read, flatten, convert and appender, and the counters give a single ours_s for all of it. If ours_s grows, nothing in the output says whether the conversion grew or the reading did. That is the gap I want to close.

The simplest way to separate the conversion is to run the same import with nothing to convert. If every column has the type "string", the importer still has to read the file, flatten the nested object and append one row per record, but it has no date to parse and no number to type. The difference between the two ours_s values is then a fair estimate of what typing the values costs. It is not exact, because writing text into a table has its own cost, so I treat it as a comparison and do not compute a conversion counter from it.

I could instead time the stages inside the importer, but that needs hooks in JsonDuckDbImporter, and a benchmark should not force those on it. Another option is to add the text import as a third timed side in the existing loop. However, bench_files::timeInTurn takes exactly two pieces of work and alternates which goes first, so that neither always meets the warmer file cache. A third side would break that balance. A separate benchmark with its own pair of sides keeps the helper as it is.

Two benchmarks must not mean two copies of the loop. The loop moves under timeJsonImport, which takes the configuration and the DuckDB statement as parameters. The totals, the turn counter, the project handling and the counters stay in that one function, so both benchmarks measure in the same way. BM_JsonImport becomes a short function that passes the proposed configuration and a plain read_json call. I keep its name and its registration with two iterations, because anyone who filters on that name or compares results by it would otherwise lose the old series. A captured variant such as BM_JsonImport/typed would change the name for no gain.

The text configuration starts from the proposed one, so the file, table, names and source keys cannot drift apart. Only three vectors change. In the proposed configuration columnDateFormats is {"", "iso_ymd", "", "", ""} and columnDecimals is {0, 0, 2, 0, 0}. In the text configuration they are five empty strings and five zeros, and columnTypes is "string" five times. The vectors are parallel, so I size all three from columnNames. The date-time formats are already five empty strings and need nothing.

DuckDB's side needs the same treatment. With a plain read_json(path), DuckDB detects the types itself, so a text import of ours set against it would compare different work. The text benchmark therefore passes a columns argument that makes id, when and amount VARCHAR and customer a STRUCT of two VARCHAR fields. For a file at /tmp/a.json, the present statement ends in read_json('/tmp/a.json'), and BM_JsonImport still produces exactly that text. The text benchmark's statement continues after the path with , columns = {'id': 'VARCHAR', and so on up to the closing parenthesis.

One consequence is worth remembering when reading the numbers. Naming the columns also spares DuckDB the type detection, so the gap between the two read_json_s values covers detection as well as conversion. Our importer is told its types in both benchmarks, so the gap between the two ours_s values does not have that extra part. I leave customer as a struct on DuckDB's side, as SELECT * does, because flattening is part of our importer's work and not of the plain read it is compared with.

A hand-written columns argument brings a new risk: a read that succeeds but does not produce the records. The loop today checks only imported against recordsWanted(), so DuckDB's table could hold any number of rows and the ratio would still be reported. I add a count of main.theirs after the timed work and call SkipWithError when it differs. With 1000 records wanted and a read that gives one row, the present lines report a ratio as if all were well, while the new lines mark the run as failed with "read_json did not give one row per record".

That count applies to both benchmarks, since both go through the same loop. It runs outside the two callables, so it reaches neither oursTotal nor theirsTotal, and the counters keep their meaning. It does add a little to the benchmark's own time, which already includes opening and closing the project. DuckDbManager::query returns the rows and dbValueInteger turns the count into an optional integer, so an unexpected value also compares as different. I include db_value.h directly because the file now uses that function itself.

The count catches wrong row numbers but not wrong contents. A misspelt key in the columns argument would probably give a column of nulls and still the right number of rows. I do not compare the two text tables value by value, because the two sides may well write a number such as 45.20 differently as text, and a benchmark is the wrong place to settle that. The keys therefore have to be checked by eye against the generator.

There is no unit test to write for a benchmark, but a run with a small FH_JSON_BENCH_RECORDS should confirm a few things. Both names should appear with the same set of counters, and neither should report an error. The comments also have to follow the code: the header should mention the text benchmark, and the description of the loop should name timeJsonImport in place of BM_JsonImport.

@@ -1,7 +1,9 @@
 // The JSON import on a generated file of N records (FH_JSON_BENCH_RECORDS, default 1,000,000),
 // with a nested object per record: our importer (read, flatten, convert, appender) with the
-// types the wizard proposes, against DuckDB's own read_json into a table alone. The ratio counter
-// is ours / DuckDB's.
+// types the wizard proposes, against DuckDB's own read_json into a table alone. A second benchmark
+// imports the same file with every column as text, against read_json told to give text: the
+// difference between the two in ours_s shows what typing the values costs. The ratio counter is
+// ours / DuckDB's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "core/duckdb/fernhollow_schema_initializer.h"
 #include "core/importers/json/json_duckdb_importer.h"
 #include "core/importers/json_import_config.h"
+#include "core/records/db_value.h"
 #include "core/sql_utils/sql_quoting.h"
 
 namespace {
@@ -21,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Times the JSON importer and DuckDB's read_json on the same generated file. jsonFile writes that
-// file on first use and hands out its path; BM_JsonImport then opens a new project in each
-// iteration, runs both sides in it and adds up their times separately. The record count from
+// file on first use and hands out its path; timeJsonImport then opens a new project in each
+// iteration, runs both sides in it and adds up their times separately. The benchmarks share it and
+// differ only in the configuration and the read_json statement they pass. The record count from
 // recordsWanted names the file, sets its length and is the row count the import has to return, so
 // all three stay in step.
 long recordsWanted() { return bench_files::sizeFromEnvironment("FH_JSON_BENCH_RECORDS", 1000000); }
@@ -53,10 +57,10 @@
     return path;
 }
 
-void BM_JsonImport(benchmark::State& state) {
-    const std::string path = jsonFile().string();
+// The import of the generated file with the types the wizard proposes.
+JsonImportConfig proposedConfig() {
     JsonImportConfig config;
-    config.filePath = path;
+    config.filePath = jsonFile().string();
     config.tableName = "ours";
     // The column vectors are parallel: one index describes one column in all of them. Nested
     // values are addressed by a dotted source key, so customer.name feeds the column
@@ -67,7 +71,29 @@
     config.columnDateFormats = {"", "iso_ymd", "", "", ""};
     config.columnDateTimeFormats = {"", "", "", "", ""};
     config.columnDecimals = {0, 0, 2, 0, 0};
-    const std::string theirs = "CREATE OR REPLACE TABLE main.theirs AS SELECT * FROM read_json(" + duckDbSqlStringLiteral(path) + ")";
+    return config;
+}
+
+// The same columns from the same keys, each of them text: the records are still read, flattened
+// and appended, but no date is parsed and no number typed.
+JsonImportConfig textConfig() {
+    JsonImportConfig config = proposedConfig();
+    const auto columns = config.columnNames.size();
+    config.columnTypes.assign(columns, "string");
+    config.columnDateFormats.assign(columns, "");
+    config.columnDecimals.assign(columns, 0);
+    return config;
+}
+
+// DuckDB's side: the generated file into main.theirs. `options` follows the path in the read_json
+// call, with its leading comma; empty, DuckDB detects the types itself.
+std::string readJsonStatement(const std::string& options) {
+    return "CREATE OR REPLACE TABLE main.theirs AS SELECT * FROM read_json(" +
+           duckDbSqlStringLiteral(jsonFile().string()) + options + ")";
+}
+
+// Times the import of `config` against the statement `theirs` and sets the counters.
+void timeJsonImport(benchmark::State& state, const JsonImportConfig& config, const std::string& theirs) {
     double oursTotal = 0;
     double theirsTotal = 0;
     long turn = 0;
@@ -85,6 +111,11 @@
             [&] { imported = JsonDuckDbImporter::importJsonConfigToDuckDb(manager, config, "json_import", false); },
             oursTotal);
         if (imported != recordsWanted()) state.SkipWithError("the import did not give one row per record");
+        // A ratio against a misread file means nothing. The count stays out of the counters too.
+        const DbRows counted = manager.query("SELECT count(*) FROM main.theirs");
+        if (dbValueInteger(counted.at(0).value(0)) != recordsWanted()) {
+            state.SkipWithError("read_json did not give one row per record");
+        }
         manager.closeProject(true);
         fs::remove(project);
     }
@@ -96,6 +127,17 @@
     state.counters["records_per_s"] = static_cast<double>(recordsWanted()) / (oursTotal / n);
 }
 
+void BM_JsonImport(benchmark::State& state) { timeJsonImport(state, proposedConfig(), readJsonStatement("")); }
+
+void BM_JsonImportAsText(benchmark::State& state) {
+    // The keys are those the generator writes. Naming the types also spares DuckDB their detection,
+    // as our importer is told its types in both benchmarks.
+    timeJsonImport(state, textConfig(),
+                   readJsonStatement(", columns = {'id': 'VARCHAR', 'when': 'VARCHAR', 'amount': 'VARCHAR', "
+                                     "'customer': 'STRUCT(name VARCHAR, city VARCHAR)'}"));
+}
+
 BENCHMARK(BM_JsonImport)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_JsonImportAsText)->Unit(benchmark::kSecond)->Iterations(2);
 
 }  // namespace
